The allocation test only exercises the region from a single thread, although the interface lets a multi-core host call read_mem and write_mem from several threads at once. An allocation that happens only when accesses overlap would go unnoticed. The test's own counters and message sink are also plain shared variables, so they could not be trusted under such a load. I want the same zero-allocation guarantee checked, in each existing scenario, while several threads read and write together after their first few accesses, including the exact number of trace lines the host receives. The single-threaded check must stay as strict as it is.

The present test drives the descriptor from one thread. It sets g_counting, runs a loop of 20000 iterations that each call read_mem and write_mem once, clears g_counting and expects g_allocations to be 0. That is a sound check of the sequential path, but it says nothing about two calls that are inside the module at the same moment.

The interface header explicitly permits that situation. It says read_mem, write_mem and reset may run on several threads at once, with tracing off, with a log file open or with debug output on, provided that vorn_ext_init, create, setup and destroy do not run at the same time. A module that kept one shared scratch buffer and allocated a second one whenever the first was busy would satisfy the present loop and still allocate on a multi-core host. The zero-allocation promise matters just as much there, so it should be tested there.

I cannot simply start threads around the existing loop, because the bookkeeping is not ready for them. g_counting and g_allocations are volatile, and volatile gives neither atomicity nor ordering between threads. The increment is written as a separate read and write, so two threads can both read 0 and both store 1, which records two allocations as one. That would still make a zero check fail, but it is a data race, hence undefined behaviour, and ThreadSanitizer, which this file supports as a build, would be entitled to complain about the test itself.

The message sink has the same weakness with a worse effect. quiet_message formats into the global g_last_line and increments a plain g_lines. With concurrent callers, two lines would be written into the same 128 bytes, and a lost increment would make the exact line count come out too low. The header requires a host's message function to be safe when it is called from several threads, so the host in this test has to meet that requirement before it can judge the module.

I make the three counters std::atomic. Inside count_allocation I use relaxed operations, since the counter only has to be exact and publishes no other data. The ordering comes from elsewhere: the main thread sets g_counting before it stores the start flag, the workers load that flag before they make counted accesses, and the main thread joins them before it checks the total. The atomics are constant-initialised, which matters because count_allocation can run very early, before dynamic initialisation has finished.

For the sink, a buffer on the stack is better than a lock around the global one. A mutex would serialise the callers at exactly the point where I want them to overlap, and the formatted text only needs to exist during the call. The local buffer keeps the 128-byte size, which is ample because the interface documents 61 bytes as the longest line. The sink still allocates nothing of its own.

The second test needs the same preparation as the first: load the module, bind it, redirect standard output, create the region and call setup. Instead of copying that, I turn the front part of the existing test into create_region, a member of the NoAllocation fixture. The check that the counter sees allocations made by create moves with it, so it now runs ahead of both tests. Each test calls create_region through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The services record, the module and the descriptor therefore become fixture members. Their order matters: the interface wants the record to stay at its address until the module is unloaded or rebound. Members are destroyed in reverse order of declaration, so declaring services before module means the module is released first.

The access loop moves into access_region, which takes the descriptor and a count. It keeps the same mix of offsets and sizes, and each call owns its buffer, so threads do not overwrite each other's results. At i equal to 5, for example, the offset is 0x3FFB and the size is 35, so the access runs 30 bytes past 0x4000. At i equal to 3, the offset is 0xFFFFFFF0 with size 21, which wraps by 5 bytes. Both tests get those boundary cases from one definition.

Timing needs care, because creating a std::thread allocates. If counting began before the threads were created, the test would count its own allocations and fail. So each worker first signals that it is ready and then waits on a flag. Only when all four are waiting does the main thread record g_lines, reset the allocation count, start counting and release them. The workers yield while they wait, which is simple and allocates nothing in the test's own code.

Before it signals, each worker makes four accesses, which cover one offset of each kind, at 0, 0x3FFF, 0x10002 and 0xFFFFFFF0, with sizes 0, 7, 14 and 21. This matches the allowance the sequential test already makes for stream buffers, which the C library allocates at the first write. The trade-off is deliberate: a one-off allocation at a thread's first access is not treated as a failure, while any allocation during the repeated accesses is. I prefer that to depending on how the C library initialises per-thread state.

The main thread keeps counting until every join has returned. Stopping earlier could miss an allocation by a slower worker. Joining also makes the workers' atomic updates visible, so the totals are complete when they are checked. No gtest assertion runs on a worker, and none runs between thread creation and the joins, so an early return cannot leave a joinable std::thread behind and terminate the process.

The numbers are easy to verify. In the sequential test, a scenario with lines_to_host set expects 2 * 20000, which is 40000 lines, and that does not change. In the concurrent test, four threads make 5000 iterations each with two calls per iteration, so the expectation is 2 * 4 * 5000, again 40000 lines. The 16 warm-up iterations are excluded because lines_before is read after them. Without lines_to_host, the expected count is 0 in both tests, and the allocation count has to be 0 in every case.

Because the new case is another TEST_P on the same fixture, it runs for each scenario already instantiated, so silent, log file and debug output are all covered without new parameters. One thing still to check is that the test target links the platform's thread library; it probably does already, since gtest normally brings it in on Linux. The module itself needs no change for this, as its interface already promises that these calls can overlap.

@@ -1,6 +1,7 @@
 // The read and write paths allocate nothing: this executable counts every
 // allocation the process makes (the module's included) while the host reads
-// and writes the region many times, and requires the count to stay 0.
+// and writes the region many times, from one thread and from several at once,
+// and requires the count to stay 0.
 //
 // Counting: without a sanitizer the executable defines malloc, calloc,
 // realloc, free and operator new/delete itself (forwarding to glibc's
@@ -14,22 +15,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-volatile bool g_counting = false;
-volatile unsigned long g_allocations = 0;
+// Atomic: the counted accesses may run on several threads.
+std::atomic<bool> g_counting{false};
+std::atomic<unsigned long> g_allocations{0};
 
 void count_allocation() {
-    if (g_counting) {
-        g_allocations = g_allocations + 1;
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -108,13 +114,13 @@
 
 namespace {
 
-// A host whose message sink allocates nothing: it formats into a fixed
-// buffer and counts the lines.
-unsigned long g_lines = 0;
-char g_last_line[128];
+// A host whose message sink allocates nothing and may be called from several
+// threads at once: it formats into a local buffer and counts the lines.
+std::atomic<unsigned long> g_lines{0};
 
 int VORN_EXT_CALL quiet_message(uint32_t, int32_t, const char *format, va_list args) {
-    std::vsnprintf(g_last_line, sizeof g_last_line, format, args);
+    char line[128];
+    std::vsnprintf(line, sizeof line, format, args);
     ++g_lines;
     return 0;
 }
@@ -135,50 +141,11 @@
     *out << s.name;
 }
 
-class NoAllocation : public ::testing::TestWithParam<scenario> {};
-
-TEST_P(NoAllocation, ReadsAndWritesAllocateNothing) {
-    const scenario &s = GetParam();
-    auto module = load_module();
-    ASSERT_NE(module, nullptr);
-    vorn_ext_host services{};
-    services.message = quiet_message;
-    services.map_region = quiet_map;
-    services.reverse_bytes = s.reverse ? 1 : 0;
-    vorn_ext_desc *desc = module->bind(s.bind_host ? &services : nullptr, 1);
-
-    // Trace lines that go to standard output are not wanted in the test's.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    std::fflush(stdout);
-    ASSERT_GE(dup2(null_fd, STDOUT_FILENO), 0);
-    close(null_fd);
-
-    const std::string log = temp_dir() + "/trace.log";
-    char args[512];
-    std::snprintf(args, sizeof args, s.args, log.c_str());
-
-    // The counter sees the module's allocations: create allocates.
-    g_allocations = 0;
-    g_counting = true;
-    const int32_t created = desc->create(args);
-    g_counting = false;
-    ASSERT_EQ(created, 1);
-    ASSERT_GT(g_allocations, 0u) << "the allocation counter does not see the module's calls";
-    ASSERT_EQ(desc->setup(), 1);
-
+// Makes `count` reads and as many writes, with buffers of its own.
+void access_region(const vorn_ext_desc *desc, uint32_t count) {
     uint8_t buffer[80];
     const uint8_t data[80] = {0x5A};
-    // The stream buffers (log file, standard output) are allocated at their
-    // first write, by the C library: one read and one write before counting.
-    desc->read_mem(0, buffer, 4);
-    desc->write_mem(0, data, 4);
-
-    constexpr uint32_t accesses = 20000;
-    const unsigned long lines_before = g_lines;
-    g_allocations = 0;
-    g_counting = true;
-    for (uint32_t i = 0; i < accesses; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Offsets inside the block, at its end, past it and wrapping past
         // 0xFFFFFFFF; sizes 0 to 79.
         const uint32_t offsets[] = {i % 0x1000, 0x4000u - (i % 64), 0x10000u + i, 0xFFFFFFF0u};
@@ -187,8 +154,67 @@
         desc->read_mem(offset, buffer, size);
         desc->write_mem(offset, data, size);
     }
+}
+
+class NoAllocation : public ::testing::TestWithParam<scenario> {
+  protected:
+    // Loads and binds the module, then creates and maps the scenario's region.
+    void create_region();
+
+    // Declared before the module, so that the record outlives it.
+    vorn_ext_host services{};
+    std::unique_ptr<siminfo_host::extension_module> module;
+    vorn_ext_desc *desc = nullptr;
+};
+
+void NoAllocation::create_region() {
+    const scenario &s = GetParam();
+    module = load_module();
+    ASSERT_NE(module, nullptr);
+    services.message = quiet_message;
+    services.map_region = quiet_map;
+    services.reverse_bytes = s.reverse ? 1 : 0;
+    desc = module->bind(s.bind_host ? &services : nullptr, 1);
+
+    // Trace lines that go to standard output are not wanted in the test's.
+    const int null_fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
+    std::fflush(stdout);
+    ASSERT_GE(dup2(null_fd, STDOUT_FILENO), 0);
+    close(null_fd);
+
+    const std::string log = temp_dir() + "/trace.log";
+    char args[512];
+    std::snprintf(args, sizeof args, s.args, log.c_str());
+
+    // The counter sees the module's allocations: create allocates.
+    g_allocations = 0;
+    g_counting = true;
+    const int32_t created = desc->create(args);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    ASSERT_EQ(created, 1);
+    ASSERT_GT(g_allocations.load(), 0u) << "the allocation counter does not see the module's calls";
+    ASSERT_EQ(desc->setup(), 1);
+}
+
+TEST_P(NoAllocation, ReadsAndWritesAllocateNothing) {
+    const scenario &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_region());
+
+    uint8_t buffer[80];
+    const uint8_t data[80] = {0x5A};
+    // The stream buffers (log file, standard output) are allocated at their
+    // first write, by the C library: one read and one write before counting.
+    desc->read_mem(0, buffer, 4);
+    desc->write_mem(0, data, 4);
+
+    constexpr uint32_t accesses = 20000;
+    const unsigned long lines_before = g_lines;
+    g_allocations = 0;
+    g_counting = true;
+    access_region(desc, accesses);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0u);
     EXPECT_EQ(g_lines - lines_before, s.lines_to_host ? 2 * accesses : 0u);
 
     uint8_t first[4] = {};
@@ -198,6 +224,43 @@
     } else {
         EXPECT_EQ(std::string(reinterpret_cast<char *>(first), 4), "_EXT");
     }
+    desc->destroy();
+}
+
+TEST_P(NoAllocation, ConcurrentReadsAndWritesAllocateNothing) {
+    const scenario &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_region());
+
+    constexpr uint32_t thread_count = 4;
+    constexpr uint32_t accesses = 5000;  // in each thread
+    std::atomic<uint32_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            // First accesses are not counted, as in the test above.
+            access_region(desc, 4);
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            access_region(desc, accesses);
+        });
+    }
+    // Starting a thread allocates: count only once all of them wait.
+    while (ready != thread_count) {
+        std::this_thread::yield();
+    }
+    const unsigned long lines_before = g_lines;
+    g_allocations = 0;
+    g_counting = true;
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_lines - lines_before, s.lines_to_host ? 2 * thread_count * accesses : 0u);
     desc->destroy();
 }
 
